Several checks in the text view tests can pass without showing what they claim. The log checks look only at the scroll position, so a log that drops an appended line, or goes blank, still counts as being at its end. The scrolled-back case also assumes there is room to scroll back. In the combo box test, a second window on the same form stays open while the user's typing and picking are checked. The log tests should confirm the displayed text as well as the position, and typing and picking should be tested with one window only.

The weakness starts with at_end, which compares bar.value() with bar.maximum() and nothing else. A scroll bar with nothing to scroll has a maximum of 0 and a value of 0, so the present function answers true for an empty log. Every check built on it therefore accepts the worst possible failure, a log that has lost its text. The function is meant to say that the reader is looking at the end of an overflowing log, so the overflow belongs in the condition.

Requiring bar.maximum() > 0 inside at_end is better than repeating a separate maximum check next to each call. With a value of 0 and a maximum of 0, the present lines return true and the new ones return false. With a value of 36 and a maximum of 36, both return true. Genuine cases keep their answer, and only the degenerate one changes. The tests that call at_end all work with a log that is supposed to overflow, so none of them depends on the old answer.

A stricter at_end is still not enough, because a scroll position cannot prove that a line arrived. In the append test the bar is set to its maximum, "and another" is added to the model, and the bar is expected to be at its end. Suppose the widget ignored that change. A value and maximum of 36 would both stay 36, and the check would pass. The same hole exists one step earlier: with the reader at 3, a widget that does nothing leaves the position at 3, which is exactly what the test expects.

The direct remedy is to compare the widget's toPlainText() with the model text after each step. The model holds CR LF line breaks, while QPlainTextEdit reports a single LF for each, so the expected value needs converting. I put that into a small helper, as_shown, which turns "message 1\r\nmessage 2\r\n" into "message 1\nmessage 2\n". If the "and another" line were dropped, the widget's text would end in "one more\n" and the expected text in "and another\n", so the comparison would fail at the right step.

I consider checking only that the widget's text contains the new line, but that would miss a duplicated or misplaced append. Comparing the whole text costs nothing extra and catches both. It also keeps the trailing line break in the comparison, which matters for a log because the next message has to start on its own line.

For the append at the end I also want to see the view move. I keep the maximum from just before the append in old_end and expect the new value to be greater. One more line in a log that already overflows raises the scroll bar's maximum, because QPlainTextEdit scrolls by lines. If old_end is 36, the value should then be 37. This ties the check to following the text, where at_end alone would be satisfied by a bar that had never been updated.

The scrolled-back case has a different fault, in its precondition. The test asserts that the maximum is above 0 and then calls bar.setValue(3), with a comment saying that the reader is now off the end. That conclusion needs a maximum above 3. If the maximum were exactly 3, the assertion would pass and setValue(3) would place the reader at the very end. A correct widget would then follow the append to 4, and the test would blame it for moving a reader who had scrolled back.

Smaller maxima go wrong in a similar way, because QScrollBar clamps the value: with a maximum of 2, setValue(3) gives 2. Asserting that the maximum is greater than 3 states what the step really needs, and a font or field size that breaks the assumption stops the test with a clear message. I keep it an ASSERT because nothing after it means anything when it fails. The log field is only a few lines high, so the filled log should clear this bound easily.

The replacement step has the mirror image of the first problem. It expects a bar value of 0 and a cursor position of 0, and a blank widget satisfies both. I store the replaced text in text, so that the same string goes to the model and into the comparison. I also expect the maximum to be above 0, because a position at the start says something only when there was somewhere else to be. The two existing expectations stay as they are.

The hidden-window test already checks that the maximum is above 0 and that the bar is at its end, but it throws away the string that fill_log returns. A widget that dropped some messages while hidden could still overflow and still sit at its end. Keeping the returned text and comparing it once the window is exposed covers that, and the order of filling, showing and waiting does not change.

The combo box test has a lifetime problem. It constructs FormRenderer late in the middle of the test body, so that object lives until the closing brace. A FormRenderer keeps a window in step with its form for as long as it lives, including visibility and focus, and the form is visible at that moment. The later part of the test, introduced by the comment that what the user types or picks reaches the model, therefore runs with two windows attached to one form. The second window has probably also taken the activation from the first.

That is not how a form is normally used, and it blurs what a failure there would mean. Model changes go to both sets of widgets, and focus events from either window can report back to the form. Putting braces around late would end it sooner, but the first window may not become active again just because the second one is gone. A separate test is the better choice, since the fixture builds a new form and a new window for each test and SetUp activates that window.

The separate test keeps everything the old section established: the late window shows the lines already present, they match the first window's lines, and the text is "192.168.1.9". It starts with 10.0.0.1, 10.0.0.2 and 10.0.0.4. Since both renderers are alive at this point, it can also pin down something the old section never looked at: inserting 10.0.0.3 at row 2 must give the same four lines in both windows, and the late one must keep its text.

In that test the late renderer sits in an inner block, so its end becomes part of what is tested. Afterwards 10.0.0.5 goes in at row 4, and the first window must show five lines with its text unchanged. Each renderer holds its own subscriptions, so ending one should leave the other's in place. The existing combo box test still inserts 10.0.0.12 and 10.0.0.5 next, just without a second window open.

@@ -63,8 +63,16 @@
     return text;
 }
 
+// What a multi-line field shows for a text of the model: each CR LF is one line break, which the
+// widget reports as LF.
+QString as_shown(const std::string& text) {
+    return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// Whether the bar stands at the end of a text that overflows its field. A bar with nothing to
+// scroll has value and maximum both 0, which says nothing about following the text.
 bool at_end(const QScrollBar& bar) {
-    return bar.value() == bar.maximum();
+    return bar.maximum() > 0 && bar.value() == bar.maximum();
 }
 
 class TextViewsTest : public qt_test::RenderedForm<TextForm> {
@@ -128,8 +136,10 @@
     auto* log = find<QPlainTextEdit>("log");
     QScrollBar& bar = *log->verticalScrollBar();
     std::string text = fill_log(form);
-    ASSERT_GT(bar.maximum(), 0) << "the log must be longer than its field for this test";
+    // With a maximum of 3 or less, the position used below would be the end itself.
+    ASSERT_GT(bar.maximum(), 3) << "the log must be long enough to scroll back to step 3";
     EXPECT_TRUE(at_end(bar));
+    EXPECT_EQ(log->toPlainText(), as_shown(text));
 
     // Scrolled to three steps from the top, the reader is off the end, so the append leaves the
     // position alone.
@@ -137,19 +147,28 @@
     text += "one more\r\n";
     form.log.set_text(text);
     EXPECT_EQ(bar.value(), 3) << "a reader who scrolled back is not moved";
-
-    bar.setValue(bar.maximum());
+    EXPECT_EQ(log->toPlainText(), as_shown(text))
+        << "the line is added even where the reader does not see it";
+
+    const int old_end = bar.maximum();
+    bar.setValue(old_end);
     text += "and another\r\n";
     form.log.set_text(text);
     EXPECT_TRUE(at_end(bar));
+    EXPECT_GT(bar.value(), old_end) << "the end has moved on, and the view with it";
+    EXPECT_EQ(log->toPlainText(), as_shown(text));
 
     // A text put in the log's place, not added to it, is read from its start.
     log->moveCursor(QTextCursor::End);
     // Moving the cursor to the end first shows that the renderer sets the position to 0, because
     // the new text no longer begins with the old one.
-    form.log.set_text("first\r\n" + text);
+    text = "first\r\n" + text;
+    form.log.set_text(text);
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(log->textCursor().position(), 0);
+    // An empty log would stand at 0 as well.
+    EXPECT_GT(bar.maximum(), 0) << "the new text must overflow the field too";
+    EXPECT_EQ(log->toPlainText(), as_shown(text));
 }
 
 // The messages window fills its log while it is still hidden.
@@ -158,12 +177,14 @@
 TEST_F(MultiLineTextBoxViewTest, LogFilledWhileHiddenShowsItsEndOnceShown) {
     // No show_active here, so the log is filled while the window is hidden, and the bar is checked
     // only after the window is shown.
-    fill_log(form);
+    const std::string text = fill_log(form);
     form.set_visible(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    const QScrollBar& bar = *find<QPlainTextEdit>("log")->verticalScrollBar();
+    const auto* log = find<QPlainTextEdit>("log");
+    const QScrollBar& bar = *log->verticalScrollBar();
     EXPECT_GT(bar.maximum(), 0);
     EXPECT_TRUE(at_end(bar));
+    EXPECT_EQ(log->toPlainText(), as_shown(text)) << "no message is lost while hidden";
 }
 
 TEST_F(TextViewsTest, FocusMovedByTheUserReachesTheForm) {
@@ -195,12 +216,8 @@
     EXPECT_EQ(addresses->currentText(), "192.168.1.9") << "adding a line does not pick it";
     EXPECT_EQ(form.addresses.text(), "192.168.1.9");
 
-    // A renderer made later shows the lines that are already there.
-    FormRenderer late{form};
-    auto* late_addresses = late.window().findChild<QComboBox*>("addresses");
-    EXPECT_EQ(rows_of(*late_addresses->model()), rows_of(*addresses->model()));
-    EXPECT_EQ(late_addresses->currentText(), "192.168.1.9");
-    // What the user types or picks reaches the model.
+    // What the user types or picks reaches the model. The fixture's window is the only one on the
+    // form here, so no other window takes part in the focus or the keys.
     form.addresses.insert(0, "10.0.0.12");
     form.addresses.insert(1, "10.0.0.5");
 
@@ -233,4 +250,36 @@
     EXPECT_EQ(addresses->currentText(), "10.0.0.5");
 }
 
+// Two windows on one form, apart from the tests of the user's typing, which need a single one.
+TEST_F(TextViewsTest, ComboBoxOfARendererMadeLaterShowsTheLinesAlreadyThere) {
+    auto* addresses = find<QComboBox>("addresses");
+    form.addresses.set_text("192.168.1.9");
+    form.addresses.insert(0, "10.0.0.2");
+    form.addresses.insert(0, "10.0.0.1");
+    form.addresses.insert(2, "10.0.0.4");
+
+    {
+        FormRenderer late{form};
+        auto* late_addresses = late.window().findChild<QComboBox*>("addresses");
+        EXPECT_EQ(rows_of(*late_addresses->model()),
+                  QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.4"}));
+        EXPECT_EQ(rows_of(*late_addresses->model()), rows_of(*addresses->model()));
+        EXPECT_EQ(late_addresses->currentText(), "192.168.1.9");
+
+        // While both renderers live, a new line reaches both windows.
+        form.addresses.insert(2, "10.0.0.3");
+        const QStringList four({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"});
+        EXPECT_EQ(rows_of(*late_addresses->model()), four);
+        EXPECT_EQ(rows_of(*addresses->model()), four);
+        EXPECT_EQ(late_addresses->currentText(), "192.168.1.9");
+    }
+
+    // The later window is gone, and the first one still follows the form.
+    form.addresses.insert(4, "10.0.0.5");
+    EXPECT_EQ(rows_of(*addresses->model()),
+              QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+    EXPECT_EQ(addresses->currentText(), "192.168.1.9");
+    EXPECT_EQ(form.addresses.text(), "192.168.1.9");
+}
+
 }  // namespace
